Let the in-game music follow the season of the running game. Today the player lists the files directly in `music` and skips every directory, so a winter map draws from the same tracks as a spring one. Tracks placed in `music/spring`, `music/autumn` or `music/winter` (lower-case names) should be listed too, and should be drawn only while the game has that season. Files directly in `music` stay eligible in any season, and other subfolders stay ignored. Without season folders, the listing and the sequence of draws must stay as they are. `GetTracks` will report the season tracks as well.

`ListTracks` makes a single pass over `music`. It skips any entry with `FILE_ATTR_DIRECTORY` and pushes the rest as `music/` plus the name. `PlayNext` then draws an index over the whole of `m_tracks`. Neither step knows about seasons, so there is no way to supply music that belongs to only one of them. The game object already answers `GetSeason()` with 0 for none, 1 for spring, 2 for autumn and 3 for winter, so the missing part is entirely on the player's side.

The class declaration stays as it is, so I have no new member in which to keep a season per track. I don't need one, because the path already carries that information: a track listed from `music/winter` starts with `music/winter/`. A small file-local table maps the three prefixes to the season numbers, and `GetPathSeason` returns the matching number, or 0 for a path outside those folders. `m_tracks` remains a plain list of paths, and anything that fills it with ordinary names gets season 0, meaning always eligible.

For the listing I move the find loop into a helper, `ListFolder`, which appends files to one vector and, on request, directories to another. `ListTracks` calls it for `music` first, then for those reported directories that are season folders. I prefer this to probing the three season paths unconditionally. A folder is opened only if the listing of `music` names it, so an installation without season folders makes the same single `FileFindFirst` call as now. Collecting the directories first also means that one find record is closed before the next one is opened.

General recursion into subfolders would be the other obvious route, but it answers a different question. It would bring in tracks from directories that are skipped today, and it would have to deal with entries such as `.` and `..` and with nesting depth. With the season table as a filter, `music/.` becomes `music/./`, matches no prefix and is dropped, as is any other folder name. The season folders themselves are listed without a directory vector, so nothing below them is followed.

The season has to be applied when a track is chosen, not when the folder is listed. The listing happens once, in the constructor, and I would rather not depend on the season being settled by then or staying fixed afterwards. `PlayNext` therefore asks `m_game->GetSeason()` each time and builds `playable`, the indices of the tracks that have season 0 or the current season. A track that is already sounding is not interrupted, because the season only matters for the next choice. `MayPlay` keeps its simple test for a non-empty list, and I note there that the season is left to `PlayNext`.

Take a folder with `a.ogg`, `b.ogg` and a directory `winter` that holds `snow.ogg`. At present `m_tracks` is `music/a.ogg`, `music/b.ogg`, and `snow.ogg` can never play. With the new lines the list gains `music/winter/snow.ogg` at index 2. In season 3 `playable` is 0, 1, 2 and the draw is `Range(0, 2)`. In season 1 it is 0, 1 and the draw is `Range(0, 1)`, so the snow track stays silent. In season 0 the result is the same as in spring, since a game without a season matches none of the three folders.

The draw now yields a position in `playable` instead of an index in `m_tracks`, and the fallback after 1000 repeated draws needs the same care. Suppose the list is a common track at 0, a spring track at 1 and a winter track at 2, and the game is in winter with `m_lastPlayed` at 0. The present formula `(m_lastPlayed + 1) % count`, with a count of 3, would give 1, which is the spring track. Stepping the position instead takes `playable` = 0, 2 from position 0 to position 1, which is track 2.

`m_lastPlayed` keeps its meaning as an index into `m_tracks`, so `GetLastPlayed` still pairs with `GetTracks`. If the last track belongs to a season that is no longer current, it does not occur in `playable`, and the first draw is accepted at once. With exactly one eligible track, that track repeats without a draw, as a single listed track does now. With none, `PlayNext` returns before touching the generator or `m_lastPlayed`, so a folder with nothing but winter music is simply quiet in spring.

When every track has season 0, `playable` is 0 to count - 1 in order. Position and index are then equal, the `Range` bounds are the same, the comparison with `m_lastPlayed` is the same, and the fallback gives the same result. The local generator is therefore consumed exactly as before. That matters to any test that seeds it and expects a certain sequence.

Tests should pin down the listing with and without a `winter` directory, including an unrelated directory that must stay out. They should also check that a winter track never plays in season 1 or 0 but can play in season 3, and that changing the season between two ticks changes the eligible set. A final case with only season tracks of another season should show that `PlayTrack` is not called and `GetLastPlayed` does not move. The folder names are matched exactly in lower case, which the comment at the top of the file states, so a directory named `Winter` is ignored like any other.

@@ -3,6 +3,9 @@
  * constructor lists the folder once, Start schedules the first tick, and each tick plays a track
  * if it is due and schedules the next tick. The index of the last track links one choice to the
  * next.
+ *
+ * Files directly in music/ play in any season. The subfolders spring, autumn and winter (exactly
+ * these lower-case names) are listed too, and their tracks are drawn only in a game of that season.
  */
 #include "game/shell/music_player.h"
 
@@ -11,6 +14,43 @@
 #include "game/shell/basic_game.h"
 #include "game/shell/game_loop.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The folder of one season's tracks; the seasons are numbered as by CZNBasicGame::GetSeason.
+struct SeasonFolder {
+  const char* prefix;
+  int32_t season;
+};
+
+constexpr SeasonFolder kSeasonFolders[] = {
+    {"music/spring/", 1},
+    {"music/autumn/", 2},
+    {"music/winter/", 3},
+};
+
+// The season whose folder the path lies in, or 0 for a path outside the season folders.
+int32_t GetPathSeason(const std::string& path) {
+  for (const SeasonFolder& folder : kSeasonFolders) {
+    if (path.rfind(folder.prefix, 0) == 0) return folder.season;
+  }
+  return 0;
+}
+
+// Appends the paths of the folder's files and, unless `subfolders` is null, of its directories.
+// Appends nothing when the folder is missing or empty.
+void ListFolder(const std::string& folder, std::vector<std::string>* files,
+                std::vector<std::string>* subfolders) {
+  FileFindData record;
+  if (FileFindFirst(&record, folder.c_str())) return;
+  do {
+    std::vector<std::string>* list = record.attributes & FILE_ATTR_DIRECTORY ? subfolders : files;
+    if (list && record.name) list->push_back(folder + "/" + record.name);
+  } while (!FileFindNext(&record));
+  FileFindClose(&record);
+}
+
+}  // namespace
 
 CZNMusicPlayer::CZNMusicPlayer(CZNBasicGame* game)
     : CZNThreadable(game ? game->GetRealTimeThreadManager() : nullptr, false, false),
@@ -26,15 +66,12 @@
 }
 
 void CZNMusicPlayer::ListTracks() {
-  FileFindData record;
-  // A non-zero result means nothing was found: the list stays empty and MayPlay then refuses to
-  // start.
-  if (FileFindFirst(&record, "music")) return;
-  do {
-    if (record.attributes & FILE_ATTR_DIRECTORY) continue;
-    if (record.name) m_tracks.push_back(std::string("music/") + record.name);
-  } while (!FileFindNext(&record));
-  FileFindClose(&record);
+  // When nothing is found the list stays empty and MayPlay then refuses to start.
+  std::vector<std::string> subfolders;
+  ListFolder("music", &m_tracks, &subfolders);
+  for (const std::string& folder : subfolders) {
+    if (GetPathSeason(folder + "/") != 0) ListFolder(folder, &m_tracks, nullptr);
+  }
 }
 
 bool CZNMusicPlayer::IsMusicEnabled() { return g_soundManager && g_soundManager->GetMusicFlag(); }
@@ -48,6 +85,7 @@
   return g_soundManager->PlaySound(path.c_str(), 500, 1, -1, -1, 0, 100);
 }
 
+// Tracks of any season count here: PlayNext asks for the season at each choice.
 bool CZNMusicPlayer::MayPlay() { return IsMusicEnabled() && !m_tracks.empty() && !g_shell.editor; }
 
 void CZNMusicPlayer::Start() {
@@ -73,24 +111,34 @@
 }
 
 void CZNMusicPlayer::PlayNext() {
-  int32_t count = static_cast<int32_t>(m_tracks.size());
+  // The indices of the tracks that fit the game's present season.
+  std::vector<int32_t> playable;
+  int32_t season = m_game->GetSeason();
+  for (size_t i = 0; i < m_tracks.size(); ++i) {
+    int32_t trackSeason = GetPathSeason(m_tracks[i]);
+    if (trackSeason == 0 || trackSeason == season) playable.push_back(static_cast<int32_t>(i));
+  }
+  int32_t count = static_cast<int32_t>(playable.size());
   if (count == 0) return;
-  int32_t index = 0;
+  int32_t position = 0;  // in `playable`
   if (count > 1) {
     // Draws until the track differs from the last one (bounded: the local
     // generator cannot repeat one value forever, but a damaged one might).
     CRandom& random = m_game->GetLocalRandom();
     for (int32_t tries = 0; tries < 1000; ++tries) {
-      index = random.Range(0, count - 1);
-      if (index != m_lastPlayed) break;
+      position = random.Range(0, count - 1);
+      if (playable[position] != m_lastPlayed) break;
     }
-    // Used when every draw repeated the last track: with 3 tracks and last 2, (2 + 1) % 3 gives 0.
-    if (index == m_lastPlayed) index = (m_lastPlayed + 1) % count;
+    // Used when every draw repeated the last track: with 3 playable tracks and the last one at
+    // position 2, (2 + 1) % 3 gives 0.
+    if (playable[position] == m_lastPlayed) position = (position + 1) % count;
   }
+  int32_t index = playable[position];
   if (const char* err = PlayTrack(m_tracks[index])) {
     GetLog()->Write("\r\n ");
     GetLog()->WriteLines("Music %s: %s", m_tracks[index].c_str(), err);
   }
-  // Recorded even when playing failed, so with several tracks the next tick picks a different one.
+  // Recorded even when playing failed, so with several playable tracks the next tick picks a
+  // different one.
   m_lastPlayed = index;
 }
